When a designed control is missing from one of the program's windows, the session driver's start-up reports it badly. A missing OK button is blamed on the menu item not showing the About window. A missing main-window control is noticed only after the first use of the windows, and it is not named. Start-up should stop at the missing control and say which window lacks which control, so the failure points at its cause.

The constructor fetches the handles of the fields, `generate_` and `order_` with `main_->Control`, which returns null for a name it does not know. Nothing looks at those handles until `Show`, `PlaceSideBySide` and `FirstUse` have all run. Only then does one combined condition throw "a control of the windows is missing". That is too late, because `FirstUse` already works with the windows and probably writes into some of the fields. A null handle there can make it fail first, with a message about something else. Even when the late check is reached, its text does not say which control is absent.

`FirstUse` has the same fault in a smaller form. It fetches `ok_` and then throws "the menu item did not show the About window" if `ok_` is null or the window is not visible. Those are two different failures. Because a null `ok_` already throws there, the `ok_ == nullptr` part of the constructor's later condition can never be true.

I check each handle at the moment it is fetched, in one small helper that throws with the window's name and the control's name. Moving the existing condition above `FirstUse` would fix the order, but the message would stay anonymous, and `ok_` could not be part of it because the About window makes its controls only when it is first shown. The two window classes share no base that declares `Control`, so the helper is a template over the window, and it takes the `Window` value to get the name from `WindowName`. It stays in the unnamed namespace, so the class declaration does not change. In `FirstUse` the visibility test has to come first: an About window that was never shown has no controls yet, and the menu item is then the right thing to blame.

Suppose the About window comes up but has no "BitBtn1". At present `ok_` is null and the exception says that the menu item did not show the window, although it did. With the new order the visibility test passes and the exception reads "TForm3 has no control BitBtn1". Now suppose "Edit7" is missing from the main window. At present the best outcome is "a control of the windows is missing", after the first use has run. The new lines throw "TForm1 has no control Edit7" before `main_->Show()` is called.

With every control present, the same handles are stored and the same steps follow in the same order. The late condition then has nothing left to catch, so it goes. The exception type remains `std::runtime_error`, and only the text and the moment of the failure differ. Throwing earlier is safe for clean-up, since `about_` and `main_` are `std::unique_ptr` members and are destroyed when the constructor fails. A test would need a window that lacks a control, and it should pin down both names in the message. It should also confirm that an About window left hidden still gives the menu item's message.

@@ -73,6 +73,17 @@
     ProcessPendingMessages();
 }
 
+// The control of `form` with this designed name. A missing one is reported
+// here, by its name, before whatever needs it fails in some other way.
+template <class Form>
+HWND ControlNamed(const Form& form, Window window, const std::string& name) {
+    const HWND control = form.Control(name);
+    if (control == nullptr) {
+        throw std::runtime_error(std::string(WindowName(window)) + " has no control " + name);
+    }
+    return control;
+}
+
 }  // namespace
 
 Win32Driver::Win32Driver() {
@@ -80,10 +91,10 @@
     about_ = std::make_unique<TAboutWindow>();
     main_ = std::make_unique<TMainWindow>(about_.get());
     for (int i = 0; i < FieldCount; ++i) {
-        fields_[static_cast<std::size_t>(i)] = main_->Control(FieldName(i));
-    }
-    generate_ = main_->Control("BitBtn1");
-    order_ = main_->Control("BitBtn2");
+        fields_[static_cast<std::size_t>(i)] = ControlNamed(*main_, Window::Main, FieldName(i));
+    }
+    generate_ = ControlNamed(*main_, Window::Main, "BitBtn1");
+    order_ = ControlNamed(*main_, Window::Main, "BitBtn2");
     main_->Show();
     SetForegroundWindow(main_->Handle());
     ProcessPendingMessages();
@@ -91,10 +102,6 @@
     dpi_ = {static_cast<int>(SystemDpi()), static_cast<int>(SystemDpi())};
     PlaceSideBySide();
     FirstUse();
-    if (std::find(fields_.begin(), fields_.end(), nullptr) != fields_.end() ||
-        generate_ == nullptr || order_ == nullptr || ok_ == nullptr) {
-        throw std::runtime_error("a control of the windows is missing");
-    }
     answerer_.emplace([this](HWND box) { OnBox(box); }, BoxAnswerer::Closing::ByWhileOpen);
 }
 
@@ -104,10 +111,11 @@
     // for good: all of it made before the session counts what the process
     // holds, so that only what piles up is counted.
     Click(ControlTarget(Target::Kind::AboutMenuItem), {4, 4});
-    ok_ = about_->Control("BitBtn1");
-    if (ok_ == nullptr || !IsWindowVisible(about_->Handle())) {
+    if (!IsWindowVisible(about_->Handle())) {
         throw std::runtime_error("the menu item did not show the About window");
     }
+    // Only now: before its first showing the window has no controls to find.
+    ok_ = ControlNamed(*about_, Window::About, "BitBtn1");
     const POINT home = Home(Window::About);
     SetWindowPos(about_->Handle(), nullptr, home.x, home.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
